The display tests for pointer and game pad input cover only part of what a player does. They press and release the mouse, put fingers down, push the stick fully right and press the pad's A button. They do not move the mouse or a finger, push the stick left, press Start or let go of a pad button. A display that lost drags, or left a pad button stuck down, would still pass. Please extend the tests to cover these actions, including the pointer's press and release edges, and keep the existing checks.

The pointer test builds one mouse event and one finger event by hand and changes their fields as it goes. It presses the left button at (100, 200) and releases it there, then puts finger 7 down, puts finger 8 down and lifts finger 7. The pad test does the same with an axis event, and then sends one button event for the A button.

The gap is in the events that are never sent. The pointer test contains no SDL_MOUSEMOTION and no SDL_FINGERMOTION, so the position is only ever checked right after a press. The pad test contains no SDL_CONTROLLERBUTTONUP, no negative axis value and no Start button. All of these are part of the input contract that the Display header describes: the mouse and first finger act as the pointer, the left stick's x is the tilt, A is Space and Start is Escape.

The consequences are concrete. Suppose HandleEvent ignored SDL_CONTROLLERBUTTONUP. Under the present lines, A goes down, GetKey(Key::Space) is true and the test ends, so it passes. In the game, Space would stay held. With the new lines the same display fails, because after the up event GetKey must be false and GetKeyUp must be true.

Dragging shows the same weakness. At present finger 7 goes down at fractions 0.5 and 0.25 and the pointer reads (270, 240), but finger 7 never moves afterwards. In the new test it moves to 0.75 and 0.5, which on a 540 x 960 view is pixel (405, 480). A display that dropped finger motion would still report (270, 240) and fail there.

Adding these cases in the present style would be awkward. Each event takes several lines of field assignments, and reusing one SDL_Event means the reader has to track which fields are left over from the previous step. The file already has a better pattern in KeyEvent and WindowEvent, which return a zeroed event with just the relevant fields set. I follow that pattern with small builders for the mouse button, mouse motion, finger, stick and pad button.

For mouse motion I also set the button state mask. SDL reports held buttons in motion.state, and a hand-built drag that claimed no button was held would be an event SDL does not normally send. So MouseMotionEvent takes a held argument, and the hover and the drag each describe themselves correctly. I do not want a test to depend on whether the display reads that field.

I split the combined pointer test in two, one for the mouse and one for fingers. They share nothing except the Input they read, and each becomes a longer story once motion is included. The mouse test starts with a hover to (30, 40), which must move the pointer without holding it. It then presses at (100, 200) as today, drags to (120, 260) and releases.

The pointer's edges need a frame boundary to mean anything. Input documents that pressed and released are the changes fed after the latest BeginFrame. So the mouse test checks PointerPressed right after the button goes down, calls BeginFrame(0), and checks that the press edge is gone while PointerHeld remains true. PointerReleased is checked after the button goes up.

The finger test has the most interesting edge cases, since only one finger acts as the pointer. Finger 8 now moves as well as landing, and the position must stay at (270, 240). Finger 7 is lifted while finger 8 is still down, which is the check that exists today. After that, finger 9 lands at 0.25 and 0.5 and must become the pointer at (135, 480).

Lifting finger 8 at that point is deliberate. Finger 8 was ignored from the start, so its SDL_FINGERUP must not end the hold that belongs to finger 9. A display that ended the hold on any finger's lift would pass the present test, because the only finger lifted there is the one that owns the pointer. It would fail the new one.

For the stick, I keep the full right push and the dead-zone value of 2000, and add a push to -32767 between them. After a frame of one second the tilt must be -kMaxEmulatedTilt, that is -0.1. The ramp of 0.5 g per second covers the 0.2 g between the two extremes easily in that time, so the existing long frame still works. A sign error, or a dead zone that swallowed negative values, would show up here.

I also check that the tilt is still 0 straight after the first stick event, before any BeginFrame. The comment at the top of the file already states that the tilt needs a BeginFrame to move, and SetPadTilt merely stores the value. It costs a single line and turns that statement into something the tests verify.

The pad buttons move into their own test with a small table, in the shape the keyboard test uses. A maps to Key::Space and Start to Key::Escape. Each goes down, passes a frame boundary and goes up, with held state and edges checked on both sides. I leave out the other buttons, because the header promises nothing about them and a test should not fix behaviour nobody has specified.

The same restraint applies to right and middle mouse buttons and to mouse events that SDL synthesises from touch. How the display treats those probably matters, but the header does not settle it, so it still has to be checked before any test pins it down. Every expectation I add rests on a documented mapping or on the frame contract of Input.

Finally, two comments need to follow the code. The one at the top should mention pad buttons along with keys and the pointer, and say that BeginFrame clears the edges. The comment about zeroing the event should speak for all the builders instead of KeyEvent alone. No existing check goes away: the positions, the hold, the ignored second finger, the tilt limit, the dead zone and the A button are all still asserted.

@@ -2,8 +2,9 @@
  * Checks how the display translates SDL events into game input, quit requests and window notices,
  * and how a display is created, drawn and closed. Hand-built events go straight to HandleEvent,
  * and the tests then read the engine's Input, the quit flag or an observer's log; one test goes
- * through SDL's own queue instead. Key and pointer state changes as soon as an event is handled,
- * whereas the stick's tilt needs a BeginFrame to move.
+ * through SDL's own queue instead. Key, pad button and pointer state changes as soon as an event
+ * is handled, whereas the stick's tilt needs a BeginFrame to move. BeginFrame also clears the press
+ * and release edges.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 using DisplayTest = RenderFixture;
 
-// Zeroing the event first leaves the fields not set here, such as the window id and modifiers, at
-// 0 instead of stack garbage.
+// Each builder zeroes its event first, which leaves the fields it does not set, such as the window
+// id and modifiers, at 0 instead of stack garbage.
 SDL_Event KeyEvent(SDL_Keycode key, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -32,6 +33,50 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = static_cast<Uint8>(id);
+  return e;
+}
+
+SDL_Event MouseButtonEvent(int x, int y, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// SDL reports the buttons held during a motion, so a drag says that the left one is down.
+SDL_Event MouseMotionEvent(int x, int y, bool held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// SDL gives finger positions as fractions of the window.
+SDL_Event FingerEvent(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event LeftStickXEvent(Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.value = value;
+  return e;
+}
+
+SDL_Event PadButtonEvent(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
   return e;
 }
 
@@ -138,64 +183,86 @@
   RemoveWindowObserver(&w);
 }
 
-TEST_F(DisplayTest, MouseAndFirstFingerAreThePointerInWindowPixels) {
-  Input& in = engine->GetInput();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 200;
-  display->HandleEvent(e);
-  EXPECT_TRUE(in.PointerHeld());
+TEST_F(DisplayTest, MouseIsThePointerInWindowPixels) {
+  Input& in = engine->GetInput();
+  display->HandleEvent(MouseMotionEvent(30, 40, /*held=*/false));
+  EXPECT_EQ(in.PointerPosition(), (Vec2{30, 40}));
+  EXPECT_FALSE(in.PointerHeld()) << "hovering is not a press";
+  display->HandleEvent(MouseButtonEvent(100, 200, true));
+  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_TRUE(in.PointerPressed());
   EXPECT_EQ(in.PointerPosition(), (Vec2{100, 200}));
-  e.type = SDL_MOUSEBUTTONUP;
-  display->HandleEvent(e);
+  // A new frame clears the press edge but not the hold, which then lasts through the drag.
+  in.BeginFrame(0);
+  EXPECT_FALSE(in.PointerPressed());
+  display->HandleEvent(MouseMotionEvent(120, 260, /*held=*/true));
+  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_EQ(in.PointerPosition(), (Vec2{120, 260}));
+  display->HandleEvent(MouseButtonEvent(120, 260, false));
   EXPECT_FALSE(in.PointerHeld());
-
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 7;
-  // SDL gives finger positions as fractions of the window, so on the 540 x 960 view 0.5 and 0.25
-  // become pixel 270, 240.
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  display->HandleEvent(f);
+  EXPECT_TRUE(in.PointerReleased());
+}
+
+TEST_F(DisplayTest, FirstFingerIsThePointerInWindowPixels) {
+  Input& in = engine->GetInput();
+  // On the 540 x 960 view the fractions 0.5 and 0.25 become pixel 270, 240.
+  display->HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   EXPECT_TRUE(in.PointerHeld());
   EXPECT_EQ(in.PointerPosition(), (Vec2{270, 240}));
-  SDL_Event other = f;
-  other.tfinger.fingerId = 8;
-  other.tfinger.x = 0.9f;
-  display->HandleEvent(other);
+  display->HandleEvent(FingerEvent(SDL_FINGERDOWN, 8, 0.9f, 0.25f));
+  display->HandleEvent(FingerEvent(SDL_FINGERMOTION, 8, 0.9f, 0.75f));
   EXPECT_EQ(in.PointerPosition(), (Vec2{270, 240})) << "a second finger is ignored";
-  // Lifting the first finger ends the hold although finger 8 never went up, so an ignored finger
+  display->HandleEvent(FingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_EQ(in.PointerPosition(), (Vec2{405, 480}));
+  // Lifting the first finger ends the hold although finger 8 is still down, so an ignored finger
   // can't keep the pointer pressed.
-  f.type = SDL_FINGERUP;
-  display->HandleEvent(f);
+  display->HandleEvent(FingerEvent(SDL_FINGERUP, 7, 0.75f, 0.5f));
   EXPECT_FALSE(in.PointerHeld());
+  EXPECT_TRUE(in.PointerReleased());
+  // The next finger to land becomes the pointer, and the ignored one can't end its hold.
+  display->HandleEvent(FingerEvent(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+  display->HandleEvent(FingerEvent(SDL_FINGERUP, 8, 0.9f, 0.75f));
+  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_EQ(in.PointerPosition(), (Vec2{135, 480}));
 }
 
 TEST_F(DisplayTest, PadStickTiltsLikeTheArrowKeys) {
   Input& in = engine->GetInput();
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  e.caxis.value = 32767;
-  display->HandleEvent(e);
+  display->HandleEvent(LeftStickXEvent(32767));
+  EXPECT_NEAR(in.Acceleration().x, 0, 1e-5) << "the tilt waits for the next frame";
   // One long frame of a second lets the tilt ramp finish, so the limit is reached in a single
   // call.
   in.BeginFrame(1.0f);
   EXPECT_NEAR(in.Acceleration().x, Input::kMaxEmulatedTilt, 1e-5);
+  display->HandleEvent(LeftStickXEvent(-32767));
+  in.BeginFrame(1.0f);
+  EXPECT_NEAR(in.Acceleration().x, -Input::kMaxEmulatedTilt, 1e-5);
   // 2000 of 32767 is about 6% of the stick's travel.
-  e.caxis.value = 2000;  // inside the dead zone: centred
-  display->HandleEvent(e);
+  display->HandleEvent(LeftStickXEvent(2000));  // inside the dead zone: centred
   in.BeginFrame(1.0f);
   EXPECT_NEAR(in.Acceleration().x, 0, 1e-5);
-
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  display->HandleEvent(b);
-  EXPECT_TRUE(in.GetKey(Key::Space));
+}
+
+TEST_F(DisplayTest, PadButtonsActAsTheirKeys) {
+  struct Case {
+    SDL_GameControllerButton button;
+    Key key;
+  };
+  const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, Key::Space},
+                        {SDL_CONTROLLER_BUTTON_START, Key::Escape}};
+  Input& in = engine->GetInput();
+  for (const Case& c : cases) {
+    in.BeginFrame(0);
+    display->HandleEvent(PadButtonEvent(c.button, true));
+    EXPECT_TRUE(in.GetKey(c.key));
+    EXPECT_TRUE(in.GetKeyDown(c.key));
+    in.BeginFrame(0);
+    EXPECT_TRUE(in.GetKey(c.key)) << "held until the button goes up";
+    display->HandleEvent(PadButtonEvent(c.button, false));
+    EXPECT_FALSE(in.GetKey(c.key));
+    EXPECT_TRUE(in.GetKeyUp(c.key));
+  }
 }
 
 TEST(SensorReading, BecomesGravityInG) {
